The byte layout of the "KX" frame is spelled out twice as bare numbers: once where an outgoing frame is numbered and framed, and again in ParserPackage, where a received one is checked. Nothing ties the two together or to the header and frame lengths, so a slip on one side only shows up as a broken link. Please give the layout one definition that both directions use, and have the build fail if it disagrees with the frame's declared lengths. The bytes sent, results, reported total, check order and log texts must stay as they are.

FillFrame writes the header at literal positions: the signature at 0 and 1, the sequence number at 2, the packet length at 4, the type at 6, the total at 7, the packet count at 11, the index at 15 and the data length at 19. ParserPackage reads four of those fields back with its own literals: the packet length at 4, the signature at 0 and 1, the data length at 19, and the total at 7 in two separate statements. It also compares received with 11, which is simply the end of the total field under another guise.

The numbers agree today, so no frame is built or read wrongly. The weakness is that their agreement rests on whoever touches them next. Each offset is the sum of the widths of the fields before it, but that relation is written nowhere. If someone moves a field in FillFrame and misses one of the readers, the code compiles and sends frames that look plausible, and the error only appears as odd length failures against a real programmer.

The header length is a second loose end. The last field starts at 19 and is two bytes wide, so the header has to be 21 bytes, which is the value of kPackHeadLen. The tail adds two more and gives kPackFrameLen, which is 23. SendPackets writes that tail width as a bare 2 when it appends the tail piece. None of these sums is checked by the compiler, although every term in them is a constant.

I therefore put the layout at the top of the file, in an unnamed namespace, as a chain of offsets in which each one is the previous offset plus the width of the previous field. The chain ends in kOffEnd, and a static_assert compares that with kPackHeadLen. Two more assertions state that header plus tail make kPackFrameLen, and that the largest data block plus the frame overhead still fits the 16-bit packet length. With 65512 data bytes that last sum is exactly 65535, so the limit has no slack, and a header grown by a single byte would break it.

On top of the offsets I add two small functions that mirror each other. EncodeHeader takes a PackageHeader and writes its 21 bytes, and DecodeHeader takes those bytes and returns a PackageHeader. Named offsets alone would remove the bare numbers, but ParserPackage would still pick fields out one at a time, each with its own choice of GetLE16 or GetLE32. With the pair standing next to each other, a mismatch in position or width is visible at a glance.

I also consider overlaying a packed struct on the buffer, as that would let the compiler work out the offsets. PackageHeader cannot serve for that, because it carries a pointer where the frame has its data bytes and its members are aligned for memory. A second packed struct would also tie the format to the byte order of the host, while PutLE16 and GetLE32 spell the order out. The existing helpers are the better base, so I keep them.

The helpers stay local to this file instead of becoming members of CKestroDev. A member would need a declaration in the class, and neither function needs any state of the device. FillFrame keeps the parts that do depend on the object or on the packet being prepared: it sets the signature and the packet length, takes the next value of m_seq, and stores the tail. It only hands the writing of the header fields to EncodeHeader.

The tail needs some care, because it is not at a fixed place in the finished frame. In OutPacket the data is held as separate pieces, so Frame contains the header with the tail directly behind it, and SendPackets puts the data between the two. That is why EncodeHeader leaves the tail alone and FillFrame stores it at kPackHeadLen. DecodeHeader does not read it either. ParserPackage does not check the tail today, and starting to do so would reject frames that are accepted now, which is a different decision from this one. The comment on DecodeHeader says that Tail keeps its default, so nobody takes it for a received value.

An outgoing example shows that the bytes do not move. Take a packet of type 1 with sequence number 1, a total of 5, a count of 1, index 0, five data bytes and the tail 0x55AA. Its packet length is 5 + 23 = 28, so the present lines produce 4B 58 01 00 1C 00 01 05 00 00 00 01 00 00 00 00 00 00 00 05 00, followed in Frame by AA 55. The new offsets come out as 0, 2, 4, 6, 7, 11, 15 and 19, so EncodeHeader writes the same 21 bytes and FillFrame the same two behind them.

On the receiving side, the early store of the total has to stay separate from the decoding. It runs before the size check, and it works on a frame too short to hold a whole header. If 12 bytes arrive with 70 11 01 00 at offset 7, the present code sets *total to 70000 and then returns -1 for a short package. If only 10 bytes arrive, total is left untouched. The condition becomes received >= kOffPackCnt, which is still 11, because the packet count begins where the total ends. CmdLoop passes a packetTotal to ReadData, so it probably depends on this value, and I do not want to shift when it is stored.

DecodeHeader may only run after the check against kPackFrameLen, since it reads up to byte 20. I place the call directly behind that check. The checks that follow keep their order: the packet length against received, then the signature, then the data length against the packet length. I keep packLen and dataLen as uint32_t locals, so the comparisons and the arguments of the log calls have the same types as before, and the messages read the same.

A 33-byte frame with ten data bytes and a total of 4 exercises the rest. Now, GetLE16 at 4 gives 33, which matches received; GetLE16 at 19 gives 10, and 10 + 23 is 33 again; the smaller of 4 and 10 is 4, so four bytes are copied from offset 21 and 4 is returned. Afterwards head.PackLen is 33, head.DataLen is 10 and head.TotalLen is 4, so n is 4 as well. The copy starts at head.pData, which DecodeHeader sets to packet + kPackHeadLen, the same address.

The assertions have a limit worth knowing. They catch a field that is added, dropped or resized in the chain without the declared lengths following, and the build then stops. They do not catch two fields of equal width trading places, since the sum is unchanged, but then both directions move together and the PC still agrees with itself. They also cannot see whether the width in the chain matches the Put or Get call used for the field, which is one more reason to keep the two functions side by side.

The existing packet tests call WriteData and ParserPackage directly, so they should pass without any change. If I extend them, I want one case that compares a complete small frame byte by byte with fixed values, because a round trip through both helpers would not notice a layout that is wrong on both sides. On the receiving side, lengths of 10, 11 and 22 pin down when the total is reported, and the 33-byte frame pins down the cap by the total. The assertions need no test, as every build evaluates them.

@@ -14,6 +14,62 @@
 #include "devices/SiteInfo.h"
 #include "devices/link/WireBytes.h"
 
+namespace {
+
+// The two bytes every frame starts with.
+constexpr char kPackSig[2] = {'K', 'X'};
+// Bytes of the tail, which stands behind the data.
+constexpr uint32_t kPackTailLen = 2;
+
+// Where each header field starts: the start of the field before it plus that field's width.
+// Numbers are little-endian. Both directions use these offsets and no others.
+constexpr uint32_t kOffSig = 0;
+constexpr uint32_t kOffSeq = kOffSig + 2;
+constexpr uint32_t kOffPackLen = kOffSeq + 2;
+constexpr uint32_t kOffType = kOffPackLen + 2;
+constexpr uint32_t kOffTotalLen = kOffType + 1;
+constexpr uint32_t kOffPackCnt = kOffTotalLen + 4;
+constexpr uint32_t kOffPackIdx = kOffPackCnt + 4;
+constexpr uint32_t kOffDataLen = kOffPackIdx + 4;
+constexpr uint32_t kOffEnd = kOffDataLen + 2;
+
+static_assert(kOffEnd == kPackHeadLen, "the fields fill the header exactly");
+static_assert(kPackHeadLen + kPackTailLen == kPackFrameLen, "a frame is header, data and tail");
+static_assert(kPackMaxData + kPackFrameLen <= 0xFFFF, "the packet length fits its 16-bit field");
+
+// Writes the header fields of h to the kPackHeadLen bytes at p. Placing the tail is left to the
+// caller, who knows where the data goes.
+void EncodeHeader(const PackageHeader& h, uint8_t* p) {
+    p[kOffSig] = uint8_t(h.Sig[0]);
+    p[kOffSig + 1] = uint8_t(h.Sig[1]);
+    PutLE16(p + kOffSeq, h.Seq);
+    PutLE16(p + kOffPackLen, h.PackLen);
+    p[kOffType] = h.Type;
+    PutLE32(p + kOffTotalLen, h.TotalLen);
+    PutLE32(p + kOffPackCnt, h.PackCnt);
+    PutLE32(p + kOffPackIdx, h.PackIdx);
+    PutLE16(p + kOffDataLen, h.DataLen);
+}
+
+// The reverse of EncodeHeader, for a frame of at least kPackHeadLen bytes. Nothing is checked
+// here. pData points into the frame; Tail is not read and keeps its default.
+PackageHeader DecodeHeader(const uint8_t* p) {
+    PackageHeader h;
+    h.Sig[0] = char(p[kOffSig]);
+    h.Sig[1] = char(p[kOffSig + 1]);
+    h.Seq = GetLE16(p + kOffSeq);
+    h.PackLen = GetLE16(p + kOffPackLen);
+    h.Type = p[kOffType];
+    h.TotalLen = GetLE32(p + kOffTotalLen);
+    h.PackCnt = GetLE32(p + kOffPackCnt);
+    h.PackIdx = GetLE32(p + kOffPackIdx);
+    h.DataLen = GetLE16(p + kOffDataLen);
+    h.pData = p + kPackHeadLen;
+    return h;
+}
+
+}  // namespace
+
 CKestroDev::CKestroDev() {
     EnableLog(1);
     std::memset(m_packet, 0, sizeof(m_packet));
@@ -56,21 +112,13 @@
 // The caller sets type, totals, index, data length and tail first. Each call uses up a sequence
 // number, even if the send then fails; after 65535 comes 0.
 void CKestroDev::FillFrame(PackageHeader* h, OutPacket* out) {
-    h->Sig[0] = 'K';
-    h->Sig[1] = 'X';
+    h->Sig[0] = kPackSig[0];
+    h->Sig[1] = kPackSig[1];
     h->PackLen = uint16_t(h->DataLen + kPackFrameLen);
     h->Seq = m_seq++;
-    uint8_t* p = out->Frame;
-    p[0] = uint8_t(h->Sig[0]);
-    p[1] = uint8_t(h->Sig[1]);
-    PutLE16(p + 2, h->Seq);
-    PutLE16(p + 4, h->PackLen);
-    p[6] = h->Type;
-    PutLE32(p + 7, h->TotalLen);
-    PutLE32(p + 11, h->PackCnt);
-    PutLE32(p + 15, h->PackIdx);
-    PutLE16(p + 19, h->DataLen);
-    PutLE16(p + kPackHeadLen, h->Tail);
+    EncodeHeader(*h, out->Frame);
+    // The data is kept apart as pieces, so in Frame the tail stands right behind the header.
+    PutLE16(out->Frame + kPackHeadLen, h->Tail);
     out->PackLen = h->PackLen;
 }
 
@@ -84,7 +132,7 @@
         const OutPacket& o = packets[k];
         pieces[n++] = WirePiece{o.Frame, kPackHeadLen};
         for (int i = 0; i < o.DataCount; i++) pieces[n++] = o.Data[i];
-        pieces[n++] = WirePiece{o.Frame + kPackHeadLen, 2};
+        pieces[n++] = WirePiece{o.Frame + kPackHeadLen, kPackTailLen};
         length += o.PackLen;
     }
     uint32_t sent = 0;
@@ -227,30 +275,32 @@
         Log(LOG_ERROR, "ParserPackage Error: Parameter Error");
         return -1;
     }
-    // Stored ahead of the checks, so total may be set even when the call fails. The field ends at
-    // byte 10, hence the 11.
-    if (received >= 11 && total) *total = GetLE32(packet + 7);
+    // Stored ahead of the checks, so total may be set even when the call fails. It needs only the
+    // bytes up to the end of its own field, which is where the packet count starts.
+    if (received >= kOffPackCnt && total) *total = GetLE32(packet + kOffTotalLen);
     // A frame shorter than header and tail carries no trustworthy fields at all.
     if (received < kPackFrameLen) {
         Log(LOG_ERROR, "ParserPackage Error: Short Package Len=0x%x", received);
         return -1;
     }
-    uint32_t packLen = GetLE16(packet + 4);
+    // The whole header is there now, so its fields can be taken in one go.
+    const PackageHeader head = DecodeHeader(packet);
+    uint32_t packLen = head.PackLen;
     if (packLen != received) {
         Log(LOG_ERROR, "ParserPackage Error: Data Error PackLen=0x%x, PackRealLen=0x%x", received, packLen);
         return -1;
     }
-    if (packet[0] != 'K' || packet[1] != 'X') {
+    if (head.Sig[0] != kPackSig[0] || head.Sig[1] != kPackSig[1]) {
         Log(LOG_ERROR, "ParserPackage Error: Package Signature Error");
         return -1;
     }
-    uint32_t dataLen = GetLE16(packet + 19);
+    uint32_t dataLen = head.DataLen;
     if (dataLen + kPackFrameLen != packLen) {
         Log(LOG_ERROR, "ParserPackage Error: Data Length Error DataLen=0x%x, PackLen=0x%x", dataLen, packLen);
         return -1;
     }
     // The message's total caps the copy: a total of 4 in a frame with 10 data bytes yields 4.
-    uint32_t n = std::min(GetLE32(packet + 7), dataLen);
+    uint32_t n = std::min(head.TotalLen, dataLen);
     if (n > length) {
         Log(LOG_ERROR, "ParserPackage Error: Need More Buffer");
         return -2;
@@ -259,6 +309,6 @@
         Log(LOG_ERROR, "ParserPackage Error: Site return zero bytes data");
         return -3;
     }
-    std::memcpy(buffer, packet + kPackHeadLen, n);
+    std::memcpy(buffer, head.pData, n);
     return int(n);
 }
